Several checks in the main window's index search tests pass without proving anything. The wildcard comparison runs in whichever segment the loop before it left selected, so it can compare two empty lists. The backtracking and over-long text cases expect an empty list without first giving it rows, so a text that was never searched would also pass. The keystroke test stops watching for dropped searches while some may still be running. Make these cases fail when the search is wrong. Wildcards should be compared in every segment. Program behaviour stays as it is.

The wildcard loop near the end of the SQL-versus-index test never selects a segment. It reads `selectedIndex()` and passes that to `sqlRows`, so it compares whatever segment the loop above it last selected. That loop ends with `sqlRows("Lee", segment)`, and it probably walks the segments up to `DirectorySearch::SegmentCount`, which leaves `Classes` selected. `DirectorySearch` covers persons only from `All` to `Alumni`, so the texts with wildcards are never tried against persons at all.

Take "L_e" as an example. Under the present lines the window and `sqlRows("L_e", Classes)` both look only at classes, and the fixture's class probably has no text of that shape. The `QCOMPARE` then sees an empty list on both sides and passes, even if the index does not understand "_" at all. With the segment set to `All`, the same text must list the persons named Lee, so a broken wildcard shows as a difference. "a%0" is most likely in the same position, and only "%" is sure to find the class.

I therefore run the three texts through all the segments, selecting each one explicitly. I clear the field before each `setText`, because a line edit set to the text it already holds does not signal a change. Selecting `All` once before the loop would be shorter, but it would give up the present comparison over classes alone and would never exercise the role filters. A `QVERIFY` that `sqlRows(text)` is not empty comes first for each text, so the fixture cannot drift back into comparing nothing with nothing. Single segments may still be empty, since "L_e" has no reason to match a course.

The second weakness is a group of checks that expect zero rows. In the backtracking test the first long text is typed while the index is not ready, and the test then asserts `rowCount()` is 0. Nothing in the lines around it puts rows into the list, so the count is probably 0 before the text is typed as well. If the window dropped the text on the floor, that assertion would still hold.

Typing "lee" first changes that. The index is not ready and "lee" has no "%", so the SQL answers at once with the 40 persons, and the list holds 40 rows that are not from the index. Typing "a%" forty times must then take the count from 40 to 0, and only a session that really took the text does that. I put this before the timer starts, so the limit of 1000 milliseconds still measures the long text alone.

The loop after it has the same flaw in its second round. The first round replaces the single row "forty" with none, but the second round starts from an empty list and expects an empty list. `fromIndex()` does not help there, because it is already true from the round before. Typing "lee" at the start of each round gives both rounds 40 rows to clear.

The over-long paste repeats the pattern on the SQL side. A default `ResultSet` is not from the index and has no rows, so `!fromIndex()` and a count of 0 both hold for a list that was never touched. With "ann" typed first the list holds 42 rows, and the pasted text has to bring it down to 0. I do the same once the index is ready, where "ann" must come from the index. No event loop runs between the check that the index is not ready and these texts, so the index cannot arrive in between.

The keystroke test has a timing gap instead. It waits for the rows of the last text and then disconnects the watch, on the argument that the dropped searches were started earlier. Starting earlier does not mean ending earlier: a dropped search on another thread can still be running at that moment, and its late rows would reach the list unobserved. `SearchSession` offers `OpenEngineSearches()`, which counts dropped searches too, so I wait for it to reach 0. I then process the posted events and check that the rows are still those of the second text. A fixed sleep would only guess at the same thing.

The watch also needs proof that it can notice anything, because a flag that never turns true looks the same as a search that never misbehaves. After the negative check I leave the first text in the field, wait for its rows and expect `droppedShown` to be true. The watch must therefore stay connected while checks can still fail, and the lambda captures locals by reference. I use a local `QObject` as the connection's context, so any return from the test ends the connection, which the present explicit `disconnect` does not do when a check fails before it.

What still has to be confirmed is that the open count really falls to 0 after a search delivers. The header describes it as searches whose connection is still open, so it should. The counts of 40 and 42 depend on the fixture and are worth pinning exactly, because a looser "some rows" would hide a partial answer. The checks for reports stay as they are, and the new texts are ordinary searches that should report nothing.

@@ -102,12 +102,17 @@
         QVERIFY(Window1TestAccess::ListModel(w)->results().fromIndex());
         QCOMPARE(Window1TestAccess::ListModel(w)->rows(), sqlRows("Lee", segment));
     }
-    // The index answers wildcards as the engine does.
+    // The index answers wildcards as the engine does, in every segment. Each
+    // text has rows in "All": two empty lists would agree whatever it means.
     for (const QString text : {"L_e", "a%0", "%"}) {
-        w->SearchComboBox->setText(text);
-        QVERIFY(Window1TestAccess::ListModel(w)->results().fromIndex());
-        QCOMPARE(Window1TestAccess::ListModel(w)->rows(),
-                 sqlRows(text, Window1TestAccess::SegmentedButtonRole(w)->selectedIndex()));
+        QVERIFY(!sqlRows(text).isEmpty());
+        for (int segment = 0; segment < DirectorySearch::SegmentCount; ++segment) {
+            Window1TestAccess::SegmentedButtonRole(w)->setSelectedIndex(segment);
+            w->SearchComboBox->clear();
+            w->SearchComboBox->setText(text);
+            QVERIFY(Window1TestAccess::ListModel(w)->results().fromIndex());
+            QCOMPARE(Window1TestAccess::ListModel(w)->rows(), sqlRows(text, segment));
+        }
     }
 }
 
@@ -122,6 +127,11 @@
     DirectoryFixture::addPerson(*app()->DB, {.first = QString(40, 'a'), .last = "Bo", .key = "forty"});
     w->Search()->RebuildEnded(true);
     QVERIFY(!w->DirectoryIndexReady());
+    // The list holds rows first, which the waiting text must clear: a list
+    // empty from the start would look the same had the text been ignored.
+    w->SearchComboBox->setText("lee");
+    QVERIFY(!Window1TestAccess::ListModel(w)->results().fromIndex());
+    QCOMPARE(Window1TestAccess::ListModel(w)->rowCount(), 40);
     QElapsedTimer timer;
     timer.start();
     w->SearchComboBox->setText(QString("a%").repeated(40));
@@ -135,6 +145,9 @@
     QCOMPARE(Window1TestAccess::ListModel(w)->row(0).key, QString("forty"));
 
     for (int typed = 0; typed < 2; ++typed) {
+        // Rows to clear, in each round.
+        w->SearchComboBox->setText("lee");
+        QCOMPARE(Window1TestAccess::ListModel(w)->rowCount(), 40);
         timer.restart();
         w->SearchComboBox->setText(QString("a%").repeated(41) + QString("%").repeated(typed));
         QVERIFY(timer.elapsed() < 1000);
@@ -154,11 +167,18 @@
     const QString pasted = QString("ann ").repeated(12500);
     w->Search()->RebuildEnded(true);
     QVERIFY(!w->DirectoryIndexReady());
+    // Both times the list holds rows first, which the long text must clear.
+    w->SearchComboBox->setText("ann");
+    QVERIFY(!Window1TestAccess::ListModel(w)->results().fromIndex());
+    QCOMPARE(Window1TestAccess::ListModel(w)->rowCount(), 42);
     w->SearchComboBox->setText(pasted);
     QCOMPARE(w->SearchComboBox->text(), pasted); // the field takes it whole
     QVERIFY(!Window1TestAccess::ListModel(w)->results().fromIndex());
     QCOMPARE(Window1TestAccess::ListModel(w)->rowCount(), 0);
     QTRY_VERIFY(w->DirectoryIndexReady());
+    w->SearchComboBox->setText("ann");
+    QVERIFY(Window1TestAccess::ListModel(w)->results().fromIndex());
+    QCOMPARE(Window1TestAccess::ListModel(w)->rowCount(), 42);
     w->SearchComboBox->setText(pasted.left(pasted.size() - 1));
     QVERIFY(Window1TestAccess::ListModel(w)->results().fromIndex());
     QCOMPARE(Window1TestAccess::ListModel(w)->rowCount(), 0);
@@ -287,7 +307,8 @@
     // lists its rows, whichever search ends first; a dropped one never shows.
     bool droppedShown = false;
     ResultListModel *model = Window1TestAccess::ListModel(w);
-    const QMetaObject::Connection watch = connect(model, &QAbstractItemModel::modelReset, this, [&] {
+    QObject watch; // ends the connection with the test, a failed check included
+    connect(model, &QAbstractItemModel::modelReset, &watch, [&] {
         if (model->rowCount() > 0 && model->rows() == firstRows)
             droppedShown = true;
     });
@@ -307,11 +328,19 @@
         w->SearchComboBox->setText(second);
         QTRY_COMPARE(Window1TestAccess::ListModel(w)->rows(), secondRows);
     }
-    // The searches dropped above were started before this one.
+    // A search dropped above may outlast this one: the watch goes on until
+    // none is open and the events they posted have been handled.
     w->SearchComboBox->setText(second + "%");
     QTRY_COMPARE(Window1TestAccess::ListModel(w)->rows(), secondRows);
-    disconnect(watch);
+    QTRY_COMPARE(w->Search()->OpenEngineSearches(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(Window1TestAccess::ListModel(w)->rows(), secondRows);
     QVERIFY(!droppedShown);
+    // Left in the field, the first text does list its rows, and the watch
+    // notices them: it would have noticed a dropped search's too.
+    w->SearchComboBox->setText(first);
+    QTRY_COMPARE(Window1TestAccess::ListModel(w)->rows(), firstRows);
+    QVERIFY(droppedShown);
     QCOMPARE(app()->reports.size(), 0);
 }
 
